When the preparation of the grid's method tests fails, the output does not give the real cause. An unwritable workbook file looks like a wrong answer from IsExcelFile, under a message claiming success. A stand-in that cannot be registered or created reports only a bare code or an unnamed status. Failures in these steps should say what went wrong, so that nobody starts by suspecting the grid.

AFileNameWithAQuoteAndACommaArrivesAsOneArgument writes its workbook through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, perhaps because the file system refuses a double quote in a name, the stream fails silently and the test goes on to call IsExcelFile. The grid then probably answers something other than -1, and the failure is blamed on argument passing. The message makes this worse. Google Test prints the streamed text only when a check fails, yet the text reads "the grid opened the file by its whole name", which is the opposite of what has just happened.

FileCallTest::SetUp has a similar weakness. Its two assertions stop at the right moment, but they print little that helps. RegisterComponentClass returns an HRESULT, which is a signed 32-bit integer, so REGDB_E_CLASSNOTREG, for example, shows as -2147221164. PropertyPut returns a PropertyStatus, which is an enum class, and Google Test has no names for its values. Unless a printer is defined elsewhere, a NotHandled result probably appears as raw bytes holding the value 7.

For the workbook I keep a named stream and assert twice: once after opening, and once after close(), because buffered output may fail only when it is flushed. Both assertions are fatal, since asking the grid about a file that was not written proves nothing. Closing explicitly also keeps the present order, in which the temporary is destroyed, and the file therefore closed, before attach() runs. The bytes written and the expected answer of -1 stay as they are. The IsExcelFile message now says what the grid should do, so it reads correctly beside a failure.

In SetUp I hold each result in a local variable, so that the same value can be both compared and described without a second call. The platform already has SystemMessageText for HRESULTs, so a REGDB_E_CLASSNOTREG result gains the system's "Class not registered" text beside the number. That function answers an empty text for a code that it does not know, but the assertion still prints the number, so nothing is lost. For PropertyStatus I want a small switch over the enumerators, and the NotHandled example then ends in "NotHandled". A PrintTo overload for the enum would be the other route, but Google Test finds it by argument-dependent lookup in tamsil::window, and a single test file should not add functions to that namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives the number.

The conditions for passing the SetUp assertions are unchanged: S_OK for the registration and Ok for the creation. The two new stream assertions hold whenever the workbook is really written, which the -1 answer probably depends on already. I see no need for a separate test of the message texts, because they appear only on failure and the enumerator names can be checked by reading them.

@@ -59,20 +59,42 @@
 
 TEST_F(GridTest, AFileNameWithAQuoteAndACommaArrivesAsOneArgument) {
   const std::string file = (profile_.path() / R"(we"ird, name.xls)").string();
-  std::ofstream(file, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a workbook";
+  std::ofstream workbook(file, std::ios::binary);
+  ASSERT_TRUE(workbook.is_open()) << "the test could not create its workbook " << file;
+  workbook << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a workbook";
+  workbook.close();
+  ASSERT_TRUE(workbook.good()) << "the test could not write its workbook " << file;
   attach();
-  EXPECT_EQ(spread.IsExcelFile(file + "  "), -1) << "the grid opened the file by its whole name";
+  EXPECT_EQ(spread.IsExcelFile(file + "  "), -1) << "the grid should open the file by its whole name, " << file;
   EXPECT_EQ(received(), (Lines{"call IsExcelFile(" + logged(file) + ") -> I2:-1"}));
 }
 
 class FileCallTest : public GridTest {
  protected:
+  // The status by its name, for the message of a failed check.
+  static std::string statusName(win::PropertyStatus status) {
+    switch (status) {
+      case win::PropertyStatus::Ok: return "Ok";
+      case win::PropertyStatus::UnknownProperty: return "UnknownProperty";
+      case win::PropertyStatus::IndexOutOfRange: return "IndexOutOfRange";
+      case win::PropertyStatus::WindowNotOpen: return "WindowNotOpen";
+      case win::PropertyStatus::NoSuchControl: return "NoSuchControl";
+      case win::PropertyStatus::ReadOnly: return "ReadOnly";
+      case win::PropertyStatus::BadValue: return "BadValue";
+      case win::PropertyStatus::NotHandled: return "NotHandled";
+    }
+    return "status " + std::to_string(int(status));
+  }
   void SetUp() override {
     GridTest::SetUp();
-    ASSERT_EQ(platform::RegisterComponentClass({kStandInClsid, kStandInProgId, "Grid stand-in", "Apartment", false, &factory_}, &cookie_),
-              platform::S_OK);
+    const platform::HRESULT registered =
+        platform::RegisterComponentClass({kStandInClsid, kStandInProgId, "Grid stand-in", "Apartment", false, &factory_}, &cookie_);
+    ASSERT_EQ(registered, platform::S_OK) << "registering " << kStandInProgId << ": "
+                                          << platform::SystemMessageText(platform::DWORD(registered));
     attach();
-    ASSERT_EQ(win::PropertyPut(w, kSpreadField, 0, win::Selector{std::uint32_t(win::prop::Create)}, kStandInProgId), win::PropertyStatus::Ok);
+    const win::PropertyStatus created =
+        win::PropertyPut(w, kSpreadField, 0, win::Selector{std::uint32_t(win::prop::Create)}, kStandInProgId);
+    ASSERT_EQ(created, win::PropertyStatus::Ok) << "creating " << kStandInProgId << ": " << statusName(created);
     forget();
   }
   void TearDown() override {
